The window remembers every picture it draws and can step back and forward through them, but the Back and Forward buttons on the side of a mouse are not connected to that history. People who browse with those buttons expect them to work here too. Pressing the side Back button over the window should draw the previous picture of the history, and the side Forward button the next one, with one step for each press, including quick repeated presses. A side button should do nothing else to the picture or check box under the pointer. Other mouse buttons must keep working as they do now.

The constructor of `WindowHistory` is where this class connects itself to the window's input. At present it connects to one thing only: the `clicked` signal of `CheckBox1` and `CheckBox2`, which resets `userChoice_`. Nothing there listens for mouse buttons, so a press of `Qt::BackButton` or `Qt::ForwardButton` never leads to `Back()` or `Forward()`, although both are public and do exactly what such a press should mean.

The new input should go through those two functions and nothing lower. Stepping `history_` directly would bypass `DrawAgain`, which remembers the user's check box choice and marks the run as a replay. By calling `Back()` and `Forward()`, a side button behaves as any other caller of them does, including at the ends of the history, where they do nothing.

The obvious home for this would be a mouse handler in the window, or an `eventFilter` override on `WindowHistory`. Both need a new declaration in a class that other code includes, for something that is purely a matter of wiring. A small `QObject` subclass in the unnamed namespace avoids that. It overrides `eventFilter`, has no signals or slots and so needs no `Q_OBJECT`, and takes the `WindowHistory` as its parent, so it lives exactly as long as the object it calls. Qt drops a destroyed filter from the objects it watched.

Watching only the form is not enough to be safe. A mouse event goes first to the widget under the pointer and reaches the parent only if that widget ignores it. A `QCheckBox` ignores buttons other than the left one, but the picture area is a widget of the program's own, and it may accept any press. I therefore install the filter on the form and on the child widgets that exist at that moment. A context menu can also be a child of the form while being a window of its own, so I compare `widget->window()` with `window.window()` and leave such widgets alone.

The check boxes clearly exist when the constructor runs, since it connects to them. The picture area probably does too, but that order still has to be checked where the window builds its widgets. A widget created later is not watched itself, yet a side press on it still reaches the filter through the form if the widget ignores the press, as a plain label does.

Watching both a child and its parent raises the question of double steps. Qt stops passing a mouse event up to the parent only when the event was handled and is also marked accepted. Mouse events normally start out accepted, but I call `event->accept()` explicitly before stepping and return true afterwards, so one press cannot step once for the child and again for the form.

Quick presses need care as well. For two fast presses Qt delivers `MouseButtonPress`, a release, `MouseButtonDblClick` and another release. A filter that knows only `MouseButtonPress` would lose every second step of someone going back quickly. `IsPress` therefore counts both types. The release does not step, but it is consumed too, because a widget that acts on release should not receive one half of a click whose other half went to the history.

Take a history of five entries with the last one, index 4, on the screen. Today a press of the side Back button calls nothing in this class, so index 4 stays the shown entry. With the filter, the press calls `Back()`, which draws index 3, and a quick second press arrives as a double click and draws index 2. A press of the Forward button then draws index 3 again. If index 0 is shown, a further Back press is consumed and `Back()` does nothing.

For a left click on the picture, `IsPress` is true but `IsSideButton` is false, so the filter hands the event to `QObject::eventFilter`, which returns false, and the widget receives it as before. The same holds for the right button and for every event that is not a press or a release of a button. The type is tested before the cast to `QMouseEvent`, so the cast is only made on events that really are mouse events.

A test should send `Qt::BackButton` clicks to the picture area, to a check box and to the form itself, and expect the shown history entry to move by exactly one each time, with the check box not toggled by the click itself. It should also send a press followed by a double click and expect two steps, try Back on the oldest entry, and confirm that a left click still does what it did. Since a step draws its picture within the handler, the result can be compared as soon as the click returns.

@@ -4,7 +4,11 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QScopeGuard>
+#include <QWidget>
 
 using generator::RunOptions;
 using history::HistoryEntry;
@@ -13,10 +17,62 @@
 
 namespace {
 
+// The second of two quick presses comes as a double click.
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool IsSideButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
 RunOptions Ticked(const TForm1& form)
 {
     return RunOptions{form.CheckBox1->isChecked(), form.CheckBox2->isChecked()};
 }
+
+// The Back and Forward buttons at the side of a mouse step through the
+// history, one picture for each press.
+class SideButtons final : public QObject
+{
+public:
+    explicit SideButtons(WindowHistory& pictures) : QObject(&pictures), pictures_(pictures) {}
+
+    // Watches the window and the widgets on it, which may take a press for
+    // themselves before the window gets it; menus are windows of their own.
+    void Watch(QWidget& window)
+    {
+        window.installEventFilter(this);
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->window() == window.window())
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = IsPress(event->type());
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (!IsSideButton(button))
+            return QObject::eventFilter(watched, event);
+        // Accepted, it does not go on to the parent, which is watched too.
+        event->accept();
+        if (press && button == Qt::BackButton)
+            pictures_.Back();
+        else if (press)
+            pictures_.Forward();
+        return true;
+    }
+
+private:
+    WindowHistory& pictures_;
+};
 
 } // namespace
 
@@ -27,6 +83,10 @@
     // makes what the boxes show the choice for the next new picture.
     for (QCheckBox* box : {form.CheckBox1, form.CheckBox2})
         connect(box, &QCheckBox::clicked, this, [this] { userChoice_.reset(); });
+
+    // Owned by this object, its parent.
+    auto* const sideButtons = new SideButtons(*this);
+    sideButtons->Watch(form);
 }
 
 void WindowHistory::Back()
